When a payment on a cash advance gets no answer from the service, for example because the connection drops, the user sees "Gagal mencatat pembayaran." That wording is misleading, because the service may have recorded the payment before the connection was lost. A cashier who trusts it enters the same payment again, and the debt is reduced twice. For single payments and for paying everything at once, the message should say that the payment may already be recorded and what to check before retrying. The cash advance data should also be refreshed. Failures that the service did answer keep their present message.

The handler for `MutationRunner::failed` takes the text and passes it to `report()` with `m_action`. The second argument, a `QVariantMap` describing the error, is left unnamed and never read. A refusal by the service and a request that got no answer therefore go through exactly the same line. According to the runner's interface, the text is either the service's own message or the configured failure text, and the map carries a `network` entry next to code, message and status.

For payments, the configured failure text is "Gagal mencatat pembayaran.", which `textsFor()` returns for both `recordPayment` and `payAll`. That sentence is a claim about the outcome. It is justified when the service answered with a refusal, but not when no answer arrived, because a lost reply looks the same to the client as a lost request. Payments are where this hurts most. Repeating an approval or a disbursement probably meets a refusal, since the advance has already moved on, while a repeated payment is probably accepted as a second one.

Take `recordPayment` with the amount "100.000" and a connection that drops after the request has left. Today the handler reports `recordPayment` with "Gagal mencatat pembayaran.", even if the service has stored the 100.000. With the new handler the user reads "Tidak ada jawaban dari layanan. Pembayaran mungkin sudah tercatat. Periksa riwayat kasbon ini sebelum mencoba lagi." If the service instead answers that 500.000 is more than is owed, the map does not mark a network failure, so the service's message reaches `report()` unchanged, just as it does now.

The simplest alternative is to reword the payment failure text in `textsFor()`. I decide against it because that text is a fallback: it can also serve a failure that did get an answer, and for such a failure "no answer" would be false. Testing the `network` entry ties the new wording to the one situation it describes. The handler is also the right place because the choice depends on the outcome, which is not known when the texts are set for a request.

The two payments need different advice. `recordPayment` concerns one advance, so its history is the place to look. The service spreads a `payAll` over the employee's advances, oldest first, so the advance on the screen may show nothing even though the money was recorded on another one. That text therefore asks the user to check all of this employee's advances.

Advice to check the history is of little use if the screen still shows the data from before the payment. The runner probably invalidates its keys only after a success, which is worth checking, but a second invalidation would do no harm because it merely marks entries stale and refetches the observed ones. I use `keysAfterChange(m_advanceId)`, which is declared for any change to an advance and covers the advance, every cash advance entry and the payroll family. The invalidation comes before the report, so the refetch has been requested by the time the toast appears. If the connection is still down, the refetch probably fails as well, and the message remains correct because it only says that the payment may have been recorded.

`cache()` can probably return null when the client core is gone, so the invalidation is guarded, while the report is made either way. The `failed` signal still fires once with the same action name, and its text changes only for an unanswered payment. An unanswered `approve`, `reject`, `cancel` or `disburse` takes the early return and reports the text it was given. The two small helpers that classify the action and the error need nothing from the class, so they can be local to this source file and leave its interface alone.

A test should use a transport that answers a payment with status 0. It should expect one `failed` signal with the new text for `recordPayment` and the other text for `payAll`, and it should expect an observed advance to be fetched again. Two further cases should pin the boundary: a payment refused with a service message keeps that message, and an unanswered `approve` still reports "Gagal menyetujui kasbon."

@@ -4,7 +4,8 @@
  * the cache, the invalidation keys and the toast texts before running. Payments first pass through
  * sendPayment(), which parses the amount. m_running follows the runner's busy state, while
  * m_action and m_advanceId keep what was last sent, for the outcome handlers. Client-side refusals
- * and service refusals both end in report().
+ * and service refusals both end in report(). So does a payment that got no answer, but with a text
+ * of its own and after the cached advances were invalidated, because it may have been recorded.
  */
 #include "features/cash-advances/advance_actions.h"
 
@@ -15,6 +16,33 @@
 #include "ui/common/texts.h"
 
 namespace lumora::cash_advances {
+
+namespace {
+
+// The actions that record money. Sending one of them twice records it twice.
+bool isPayment(const QString& action)
+{
+    return action == u"recordPayment" || action == u"payAll";
+}
+
+// No answer arrived, so the service may or may not have carried out the request.
+bool isUnanswered(const QVariantMap& error)
+{
+    return error.value(QStringLiteral("network")).toBool();
+}
+
+// Says where to look before paying again. The service spreads payAll over the employee's advances,
+// so the one on the screen may not show it.
+QString unansweredPaymentText(const QString& action)
+{
+    if (action == u"payAll")
+        return QStringLiteral("Tidak ada jawaban dari layanan. Pembayaran mungkin sudah tercatat. "
+                              "Periksa semua kasbon karyawan ini sebelum mencoba lagi.");
+    return QStringLiteral("Tidak ada jawaban dari layanan. Pembayaran mungkin sudah tercatat. "
+                          "Periksa riwayat kasbon ini sebelum mencoba lagi.");
+}
+
+} // namespace
 
 AdvanceActions::AdvanceActions(QObject* parent)
     : ScreenModel(parent), m_runner(new MutationRunner(this))
@@ -34,8 +62,16 @@
         // Names the action and advance stored by send(), which outlive the cleared m_running.
         emit succeeded(m_action, m_advanceId);
     });
-    connect(m_runner, &MutationRunner::failed, this, [this](const QString& text, const QVariantMap&) {
-        report(m_action, text);
+    connect(m_runner, &MutationRunner::failed, this, [this](const QString& text, const QVariantMap& error) {
+        if (!isPayment(m_action) || !isUnanswered(error)) {
+            report(m_action, text);
+            return;
+        }
+        // The payment may have been recorded, so the advances are fetched again before the toast
+        // asks the user to check them.
+        if (QueryCache* queries = cache())
+            queries->invalidateAll(keysAfterChange(m_advanceId));
+        report(m_action, unansweredPaymentText(m_action));
     });
     setCore(ClientCore::instance());
 }
@@ -56,7 +92,8 @@
     if (action == u"disburse")
         return {QStringLiteral("Kasbon dicairkan. Ini baru menjadi utang."),
                 QStringLiteral("Gagal mencairkan kasbon.")};
-    // Any other action, which means recordPayment and payAll here, gets the payment texts.
+    // Any other action, which means recordPayment and payAll here, gets the payment texts. The
+    // failure text is not shown for a payment without an answer: see unansweredPaymentText().
     return {QStringLiteral("Pembayaran tercatat."), QStringLiteral("Gagal mencatat pembayaran.")};
 }
 
